Text that an input method or a compose sequence produces is mostly lost. Several characters committed at one key press shrink to the first, and text that arrives without a key press is dropped, so many languages cannot be typed properly. Every printable character of well-formed text should reach the application through `keyDown`, in order. Characters beyond the one a key press carries should come with key code 0 and no modifiers, and control characters among them are left out. A key press should also find its text when window system reports are queued in between. Ordinary typing must behave as before.

The application receives typed characters through `keyDown`, with the character inside the `KeyEvent`. To fill it, the `SDL_KEYDOWN` branch peeks at the next queued event. If that event is an `SDL_TEXTINPUT`, the branch takes it out of the queue and passes its text to `firstCodePoint`. This fits a plain keyboard, where one press makes one character. It does not fit the other ways in which SDL delivers text.

The first loss is in `firstCodePoint` itself. It decodes the first UTF-8 sequence and returns, and the event has already been removed from the queue by then. An input method that commits a whole word on Space or Return puts several characters into that one event. All but the first of them disappear.

The second loss concerns text without a key press. An input method often swallows the keys it uses and later sends only the finished text. The key branch is the one place that reads such text, and it does so only as the companion of an `SDL_KEYDOWN`. The switch has no case for `SDL_TEXTINPUT` on its own, so that text is discarded.

The third weakness is how strictly the branch looks for the text. It accepts only the event directly behind the press. SDL can also queue `SDL_SYSWMEVENT` reports of the window system's own events, and the application asks for those at start-up to get time stamps for mouse presses. Which reports reach the queue still has to be checked, but one between a press and its text is enough to hide the text. The press then gets its character from `fallbackCharacter`, which assumes a US layout.

This third point matters more once text on its own is accepted. Today, text that the press misses is simply dropped. With a case for free-standing text, the same sequence would deliver the fallback character first and the real one after it. So the search for the companion text has to step over the reports in the same change, otherwise repairing one loss would create duplicates.

I replace `firstCodePoint` with `codePoints`, which decodes the whole text into a `std::u32string`. The rules for a single sequence stay as they are: the same lead-byte tests, the same masks and the same check of continuation bytes. A malformed sequence ends the result and keeps what stands before it. When the very first sequence is malformed the result is empty, so the key press falls back to `fallbackCharacter`, just as the returned 0 makes it do now. A sequence cut off by the terminating zero also stops there, because zero is not a continuation byte.

`takeKeyText` does the queue work. It counts the waiting events, peeks at all of them, skips leading `SDL_SYSWMEVENT` entries and looks at the first event that remains. Only when that event is an `SDL_TEXTINPUT` does it remove a text event. Since nothing but reports stands before it, the first text event in the queue is the one it found. The reports stay queued, which matters because the report of a mouse press has to reach `handleEvent` before SDL's own event for that press.

I deliberately do not search further than that. If a mouse press or another key stands between the press and a text, the text may belong to whatever has the focus after that event. Taking it early would change the order of the user's input. Skipping only the reports is safe, because the application receives no callback for a report itself.

For the additional characters I considered a separate text callback. That would need a new virtual function in the header and a change in every text field, while `KeyEvent` can already express the case: `key::Unknown` is 0, and the character is a separate field. `typeText` therefore calls `keyDown` once per character with that code and an unknown scan code. Text fields that insert `getCharUtf32()` should work without change, although one that rejects code 0 would have to be adjusted, and that should be checked.

The modifiers of these events are 0. The committed text already reflects whatever keys were held, and a Ctrl still held while an input method commits must not turn a character into a shortcut. Control characters below 0x20 and 0x7F are skipped, because Return, Tab and Backspace have key codes of their own and a newline inside a commit is not a press of Return. There is no matching `keyUp`, since no key is held. `typeText` also stops once a quit is requested, so a handler that quits on one character does not receive the rest.

Take a press of Space followed by one text event "né", whose bytes are 6E C3 A9. Under the present lines, `firstCodePoint` sees 6E and returns 'n', `keyDown` runs once with code 32 and 'n', and the é is gone. Under the new lines, `codePoints` gives U+006E and U+00E9, the latter from 3 shifted left by 6 and combined with 0x29. `keyDown` then runs with code 32 and 'n', and again with code 0 and U+00E9.

As a second input, take a press of E, then a window system report, then the text "é". Today the peek finds the report, `ch` stays 0, and the press gets its character from `fallbackCharacter`, probably a plain 'e'. The é is dropped when its turn comes. With the new lines the report is skipped, the press carries U+00E9 and the text event is consumed, so there is one `keyDown` with the right letter. Ordinary typing, with the text directly behind the press, gives the same single event as now.

One limit remains. The search sees only what is already queued, so when a text reaches the queue only after its press was handled, the press has already used its fallback character and the text then arrives as well. SDL normally queues a press and its text together, so this is probably rare. Holding back every press without text would avoid it, but it would delay arrows and shortcuts, which is a worse trade.

Tests can push events and call `processEvents()`, as existing tests of the application do. They should pin down a lone text of two characters arriving as two `keyDown` calls with code 0 and no modifiers, and a press with "né" arriving as the two events described above. A further case is a press, a report and a text giving exactly one event. Others should cover a malformed tail keeping the characters before it, a newline inside a text being skipped, and a press with a single character still giving one event with its own code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,24 +68,32 @@
     return MouseEvent::None;
 }
 
-// First code point of a UTF-8 text; 0 when empty or malformed.
-char32_t firstCodePoint(const char* text)
-{
+// The code points of a UTF-8 text, in order. A malformed sequence ends them; what stands before
+// it is kept.
+std::u32string codePoints(const char* text)
+{
+    std::u32string out;
     auto b = reinterpret_cast<const unsigned char*>(text);
-    if (!b[0])
-        return 0;
-    if (b[0] < 0x80)
-        return b[0];
-    int extra = (b[0] & 0xE0) == 0xC0 ? 1 : (b[0] & 0xF0) == 0xE0 ? 2 : (b[0] & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0)
-        return 0;
-    char32_t cp = b[0] & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((b[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b[i] & 0x3F);
-    }
-    return cp;
+    while (b[0]) {
+        if (b[0] < 0x80) {
+            out.push_back(b[0]);
+            ++b;
+            continue;
+        }
+        int extra = (b[0] & 0xE0) == 0xC0 ? 1 : (b[0] & 0xF0) == 0xE0 ? 2 : (b[0] & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0)
+            return out;
+        char32_t cp = b[0] & (0x3F >> extra);
+        for (int i = 1; i <= extra; ++i) {
+            // The terminating zero fails here too: nothing is read past the end.
+            if ((b[i] & 0xC0) != 0x80)
+                return out;
+            cp = (cp << 6) | (b[i] & 0x3F);
+        }
+        out.push_back(cp);
+        b += extra + 1;
+    }
+    return out;
 }
 
 Display displayFromSdl(int index)
@@ -93,6 +102,41 @@
     if (SDL_GetDisplayBounds(index, &r) != 0)
         return Display(index, {0, 0}, {0, 0});
     return Display(index, {r.x, r.y}, {r.w, r.h});
+}
+
+// Takes the text of the key press just read out of the queue; empty when the press has none.
+// The text follows its press; only the window system's own reports may stand between the two,
+// and they stay queued.
+std::u32string takeKeyText()
+{
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count <= 0)
+        return {};
+    std::vector<SDL_Event> waiting(static_cast<size_t>(count));
+    const int got = SDL_PeepEvents(waiting.data(), count, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const auto end = waiting.begin() + std::max(got, 0);
+    const auto next = std::find_if(waiting.begin(), end, [](const SDL_Event& e) { return e.type != SDL_SYSWMEVENT; });
+    if (next == end || next->type != SDL_TEXTINPUT)
+        return {};
+    // The first text in the queue is the one just found.
+    SDL_Event taken;
+    if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1)
+        return {};
+    return codePoints(taken.text.text);
+}
+
+// Delivers text that no key stands for (an input method's, a compose sequence's): one key press
+// without a key code for each character, and without modifiers, which the text already reflects.
+void typeText(App& app, std::u32string_view text)
+{
+    for (char32_t ch : text) {
+        if (app.isQuitRequested())
+            return;
+        // Return, Tab and the like are keys with codes of their own.
+        if (ch < 0x20 || ch == 0x7F)
+            continue;
+        app.keyDown(KeyEvent(key::Unknown, ch, 0, SDL_SCANCODE_UNKNOWN));
+    }
 }
 
 } // namespace
@@ -444,23 +488,25 @@
         const auto& ks = e.key.keysym;
         int code = keyCodeFromSdl(ks.sym);
         unsigned modifiers = modifiersFromSdl(ks.mod);
-        char32_t ch = 0;
-        SDL_Event next;
-        // The text of a key press arrives as the event right after it.
-        if (e.type == SDL_KEYDOWN && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
-            && next.type == SDL_TEXTINPUT) {
-            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            ch = firstCodePoint(next.text.text);
-        }
+        const std::u32string text = e.type == SDL_KEYDOWN ? takeKeyText() : std::u32string();
+        char32_t ch = text.empty() ? U'\0' : text.front();
         if (!ch)
             ch = fallbackCharacter(code, modifiers, ks.mod & KMOD_CAPS);
         KeyEvent event(code, ch, modifiers, static_cast<uint32_t>(ks.scancode));
-        if (e.type == SDL_KEYDOWN)
+        if (e.type == SDL_KEYDOWN) {
             keyDown(event);
-        else
+            // An input method may commit several characters at one key press.
+            if (text.size() > 1)
+                typeText(*this, std::u32string_view(text).substr(1));
+        } else {
             keyUp(event);
-        break;
-    }
+        }
+        break;
+    }
+    case SDL_TEXTINPUT:
+        // Text that came without a key press of its own.
+        typeText(*this, codePoints(e.text.text));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         auto button = buttonFromSdl(e.button.button);
